The tests for operations that must end a pending edit start from an existing row, first unchanged and then changed. They should also cover a pending insert. An untouched new row has to disappear without being posted, and a filled-in one has to be posted and reach the provider once. Otherwise a navigation, refresh or apply that loses or wrongly stores a new row could go unnoticed.

The header comment says that the second suite runs each operation that must end a pending edit, first on an unchanged row and then on a changed one. A pending insert is a different starting point. ClientDataSet documents finishEdit as ending "an edit or insert in progress", but an unchanged insert must also take its row out of the set again, and a changed one must reach the provider as an inserted record instead of an old and modified pair. Both outcomes deserve a check for the whole list of operations.

My first idea is a second test over the existing FinishingCase values, but the GotoBookmark case rules that out. Its lambda calls d.bookmark() and dereferences the result at once, and the result set gives no bookmark for a row being inserted. The lambda would therefore dereference an empty optional. Passing a bookmark into every operation would mean rewriting the whole table for the sake of one case. ResultSetScript already has what I need: M marks the current row, B goes to the mark, and one script object keeps the mark between calls to run. So I add a third suite, InsertFinishing, whose parameter is a single script step, and I mention it in the header comment.

In the first half, "N M I" moves to Bob's row, marks it and opens a new row before it. With the step "+0", which is moveBy(0), the set must then be in browse state with afterPosts at 0, nothing in provider.applied and the names Ann, Bob, Cid. The state check matters here, because the later cancel() would otherwise hide an insert that the step had left open. With "I" or "A" the expected state is insert, since the step opens a second new row. The cancel() drops only that second row, so a first one that was wrongly kept would show up as a fourth name.

In the second half, "F I #4 =Dan" opens a new row and sets ID to 4 and NAME to Dan. ID has to be set because it is a required field, and a post without it throws. Whatever the step, afterPosts must then be 1, and provider.applied must hold exactly one delta, "inserted|4|Dan|null". The size check also covers "Y": the fixture's AfterPost handler already applies the change, so the explicit apply that follows must not send it again. For "B", the mark on Bob's row has to stay valid while another row is inserted and merged, which fits a bookmark that follows its own row.

I do not check the names after the second half. After "R" they would depend on whether the in-memory provider adds applied rows to its own, and that is not what this suite is about. The parameter type is std::string instead of const char*, so that gtest prints a failing step as text without a pointer value, and the comparison with "I" and "A" compares contents.

@@ -5,7 +5,8 @@
  * position and the bof and eof flags. Other tests check post, delete and refresh, empty and failed
  * opens, bookmarks, and how the fixture's afterPosts and afterDeletes counters and the provider's
  * applied and getRecordsCalls logs record each change. The second suite runs each operation that
- * must end a pending edit, first on an unchanged row and then on a changed one.
+ * must end a pending edit, first on an unchanged row and then on a changed one. The third suite
+ * does the same with a pending insert.
  */
 #include "ResultSetFixture.h"
 #include "ResultSetScript.h"
@@ -354,5 +355,34 @@
             } }),
     [](const ::testing::TestParamInfo<FinishingCase>& c) { return std::string(c.param.name); });
 
+// The same operations on a pending insert, each given as one ResultSetScript step. The bookmark
+// for B is taken before the insert, because a row being inserted has none.
+class InsertFinishing : public ResultSetTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(InsertFinishing, PostsAChangedNewRowAndDropsAnUnchangedOne)
+{
+    const std::string& step = GetParam();
+    const bool inserts = step == "I" || step == "A"; // ends in insert state
+    data.open();
+    ResultSetScript script(data);
+    script.run("N M I");
+    script.run(step);
+    EXPECT_EQ(data.state(), inserts ? ClientDataSet::State::insert : ClientDataSet::State::browse);
+    EXPECT_EQ(afterPosts, 0) << "an unchanged new row is not posted";
+    EXPECT_THAT(provider.applied, IsEmpty());
+    // Drops the second new row that I and A open; the first one must be gone already.
+    data.cancel();
+    EXPECT_THAT(names(), ElementsAre("Ann", "Bob", "Cid"));
+
+    script.run("F I #4 =Dan");
+    script.run(step);
+    EXPECT_EQ(afterPosts, 1);
+    ASSERT_EQ(provider.applied.size(), 1u);
+    EXPECT_THAT(provider.applied[0], ElementsAre("inserted|4|Dan|null"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultSet, InsertFinishing,
+    ::testing::Values("F", "P", "N", "L", "+0", "I", "A", "R", "Y", "B"));
+
 } // namespace
 } // namespace dravik
